The effect of a click on a complication box is worked out twice in ComplicationClick: once for the thrombotic box, and once for the remaining boxes. Both parts carry their own check of the code and their own handling of the comment switch, so anyone who changes how a comment follows a click must find and match both. Please restructure this so that the way a click is applied exists once, and what distinguishes the boxes can be read in one place. Codes and comment requests must stay exactly as they are for every box.

ComplicationClick starts from an unchanged code with no request about the comment switch, and then splits. If the box is Thrombotic, it runs a complete check and uncheck sequence with the literal 100 and returns early. Any other box falls through to a second sequence, which has the same shape but uses a step of 10 or 1. The two sequences do the same job: add on check, subtract on uncheck if the code is positive, and ask for the comment switch to follow when the box is one that wants a comment.

The duplication is hard to see because the two halves are spelled differently. The thrombotic half guards the uncheck with code >= 1, while the other half uses code > 0. For an int these conditions are identical, but a reader has to stop and confirm that no difference is intended. The reason for leaving the switch alone while the memo holds text is explained only in the thrombotic half, although OtherBleeding follows the same policy a few lines further down.

What really differs between boxes is two facts: how much the box is worth in the code, and whether it asks for a comment. Today the first fact is spread over two literals and a conditional expression, and the second is implied by the early branch for Thrombotic and by two comparisons with OtherBleeding. If a further box were to ask for a comment, both of those comparisons would have to change together, and missing one would give a switch that goes on but never off, or the reverse.

I therefore want a small value type, TClickRule, with a Step and an AsksComment flag, and a file-local function ClickRule that returns it for a box. ComplicationClick then fetches the rule once and runs a single check and uncheck sequence. The uncheck guard stays code > 0, and the explanation about text in the memo moves to the one place where the switch is released, so it covers both boxes that ask for a comment.

I prefer a switch over the enumeration to a lookup array. With a case for each box and no default label, a compiler that warns about unhandled enumerators can point at ClickRule when a new box appears. An array would need a search or a dependence on enumerator order, and a forgotten row would go unnoticed until run time. The switch also lets the five major boxes that need nothing special share one return. After it I return a default TClickRule, whose Step is 1 and whose AsksComment is false. That is also how the present code treats a value that matches none of its comparisons, so even that odd input keeps its result.

Take code 12 with Thrombotic being checked. Today the early branch adds 100 and sets CommentChecked to true, giving 112. With the rule for Thrombotic, Step is 100 and AsksComment is true, so the shared sequence also gives 112 and true. Unchecking at 112 with an empty memo gives 12 and false both ways. If the memo holds text, the code is still 12, and CommentChecked stays at std::nullopt in both versions, so a comment already written is not switched off.

For a box without a comment, take MinorBleeding being unchecked at 11. At present the step works out as 10, the code becomes 1, and the comparison with OtherBleeding fails, so no request is made. The rule gives Step 10 and AsksComment false, which leads to the same 1 and the same std::nullopt. OtherBleeding has Step 1 and AsksComment true, so checking it at 0 still yields 1 and a request to turn the switch on.

There is one tempting step that I am leaving out. The uncheck guard looks at the whole code and not at the digit that belongs to the box, so the function relies on being called once per real change. Working on separate digits would alter results for calls that break that contract; unchecking Thrombotic at code 1, for instance, gives -99 today and would give something else. That is a change of behaviour and not a restructuring, so the guard keeps its present meaning.

Nothing outside this function has to move. The signature of ComplicationClick and the TComplicationClick struct are declared in the header and stay as they are, so the page that calls the function and the existing tests compile unchanged. TClickRule and ClickRule sit in an unnamed namespace, since only this translation unit needs them. The opening comment of the file gains a sentence that names ClickRule, because that is now the first place to look when a box should act differently.

The tests already pin the comment request for OtherBleeding in both directions and the absence of one for Death. What deserves equal attention here is Thrombotic, because its own branch disappears: checking at 12, unchecking at 112 with the memo empty and with text in it, and unchecking at 0, where the code must remain 0 and no request may be made. A check of MinorBleeding from 1 to 11 and back would cover the middle digit. All of these expectations hold for the present code as well, which makes them a fair measure of whether the restructuring is faithful.

@@ -3,13 +3,49 @@
  * one step per click and says whether the comment switch should follow, while ComplicationsText
  * builds the caret-closed text from the state of all the boxes. The code is never worked out from
  * the selection, so the caller must pass in the last code and keep the returned one, once for each
- * real change of a box.
+ * real change of a box. What sets the boxes apart in a click is kept in ClickRule; the click itself
+ * is applied the same way for all of them.
  */
 #include "app/logic/visit/Complications.h"
 
 #include "base/TextConvert.h"
 
 namespace visit {
+
+namespace {
+
+// What sets one box apart from another when it is clicked.
+struct TClickRule {
+    // What the checked box is worth in the code.
+    int Step = 1;
+    // Whether the box wants a comment, so that the comment switch follows it.
+    bool AsksComment = false;
+};
+
+// There is no default label, so that a compiler can warn about a box without a rule.
+TClickRule ClickRule(TComplicationBox box) {
+    switch (box) {
+    // Major boxes share the units digit.
+    case TComplicationBox::Death:
+    case TComplicationBox::CriticalArea:
+    case TComplicationBox::Hospitalization:
+    case TComplicationBox::HemoglobinDrop:
+    case TComplicationBox::Transfusion:
+        return {1, false};
+    case TComplicationBox::OtherBleeding:
+        return {1, true};
+    // Minor bleeding has the tens: unchecking it at 11 leaves 1.
+    case TComplicationBox::MinorBleeding:
+        return {10, false};
+    // With two major boxes and minor bleeding checked, 12 becomes 112; unchecking takes it back
+    // to 12.
+    case TComplicationBox::Thrombotic:
+        return {100, true};
+    }
+    return {};
+}
+
+} // namespace
 
 QString ComplicationCaption(TComplicationBox box) {
     switch (box) {
@@ -37,31 +73,16 @@
     // Starts from an unchanged code and no request about the comment switch, which is what
     // unchecking a box at code 0 returns.
     TComplicationClick click{code, std::nullopt};
-    if (box == TComplicationBox::Thrombotic) {
-        if (checked) {
-            // With two major boxes and minor bleeding checked, 12 becomes 112; unchecking takes it
-            // back to 12.
-            click.Code += 100;
-            click.CommentChecked = true;
-        } else if (code >= 1) {
-            click.Code -= 100;
-            // The switch is left alone while the memo holds text, so unchecking the box does not
-            // switch off a comment already written.
-            if (commentEmpty)
-                click.CommentChecked = false;
-        }
-        return click;
-    }
-    // Major boxes share the units digit and minor bleeding has the tens: unchecking minor bleeding
-    // at 11 leaves 1.
-    const int step = box == TComplicationBox::MinorBleeding ? 10 : 1;
+    const TClickRule rule = ClickRule(box);
     if (checked) {
-        click.Code += step;
-        if (box == TComplicationBox::OtherBleeding)
+        click.Code += rule.Step;
+        if (rule.AsksComment)
             click.CommentChecked = true;
     } else if (code > 0) {
-        click.Code -= step;
-        if (box == TComplicationBox::OtherBleeding && commentEmpty)
+        click.Code -= rule.Step;
+        // The switch is left alone while the memo holds text, so unchecking the box does not
+        // switch off a comment already written.
+        if (rule.AsksComment && commentEmpty)
             click.CommentChecked = false;
     }
     return click;
